The test for population creation calls and channel members does not fully pin the number each name gets from its place in the shared name list. A name is looked up again only while it is still the newest entry, and the Tcl call only ever shows 2. Add cases where an earlier name recurs after a later one, and where a channel member follows a creation name, so that wrong numbering fails the test.

The number that `make_create_proc` writes as an argument of `init_pop` is the place of the name in the list `U`. The present query starts from `[x|_]` and asks for `born` in C, `born` in Tcl and `hatch` in C. It expects 2, 2 and 3, and `U` ends as `[x,born,hatch|_]`. The weakness is in that order: whenever a name is looked up, it is either new or the last known entry of the list.

Suppose the lookup wrongly answered with the current length of the list instead of the position of the name. The first `born` would make the list two long and give 2, the second would find it still two long and give 2, and `hatch` would give 3. The whole expectation would hold although the numbering is wrong. A Tcl writer that always wrote 2 would also pass, because the only Tcl call is for `born` at place 2. The `kids` goal does not help either, since it starts from its own `[x|_]` and puts `kids` directly after `x`.

I want two more queries beside the present ones. The first asks for `hatch` in C, `born` in Tcl and `hatch` in Tcl. Correct numbering gives 2, 3 and 2, with `U = [x,hatch,born|_]`, whereas the length-based mistake gives 3 for the last call. This also makes the Tcl line carry a number other than 2. The second query asks for `born` in C, then the channel loop for `kids`, then `born` in Tcl. Here `kids` has to be 3 in `init_pop_member`, and `born` has to be 2 both before and after the loop, with `U = [x,born,kids|_]`. A channel member that kept its own count, or a fixed 2, would then show up as a difference.

I could reorder the present query instead, but that would give up its check that the C and Tcl calls agree on `born` back to back, so I keep it as it stands. Each new sequence has to be one conjunction inside one `output_of`, because a separate query starts with a fresh list and the shared numbering would be lost. Both sequences can use the argument lists that the present goals already pass, so the expected text differs from the known text only in the member names and the numbers.

The expected output is one string compared in full, so the new text must come right after the first query's three lines and before the `kids` answer, in the order in which the goals run. The comment above the test speaks of "the three" `make_create_proc` goals, which becomes ambiguous once other queries use the same relation. It should say which query it means and explain the numbers in the new ones.

@@ -58,12 +58,19 @@
               "cannot_convert_to_code(start_submodel(fish,this,_,frob))\n");
 }
 
-// The three make_create_proc goals share one U, so born is 2 in both the C and the Tcl call and
-// hatch, met later, is 3. They have to stay in one goal, because a new query would start with a
-// fresh list.
+// The three make_create_proc goals of the first query share one U, so born is 2 in both the C and
+// the Tcl call and hatch, met later, is 3. They have to stay in one goal, because a new query
+// would start with a fresh list. In the second query hatch comes first, so it is 2 and born is 3,
+// and hatch is still 2 when it is met again after born: the number is the place of the name, not
+// the length of the list. In the third query a channel member shares U with the creation calls:
+// kids, met after born, is 3, and born is still 2 after it.
 TEST(StatementLoopsFrontEnd, ChannelMembersAndBasePointersAnswerUnderTheirOwnNames) {
     const auto run = run_front_end(prelude + R"TCL(
         puts [fe::call {U = [x|_], output_of(S, (make_create_proc([c, this, '&(this->fishmeta)', 'this->fishcount', fish, 4, U], born, S), make_create_proc([tcl, this, '${this}::fishmeta', '${this}::fishcount', fish, 4, U], born, S), make_create_proc([c, this, '&(this->fishmeta)', 'this->fishcount', fish, 4, U], hatch, S)), T)}]
+        puts -nonewline [text_of T]
+        puts [fe::call {U = [x|_], output_of(S, (make_create_proc([c, this, '&(this->fishmeta)', 'this->fishcount', fish, 4, U], hatch, S), make_create_proc([tcl, this, '${this}::fishmeta', '${this}::fishcount', fish, 4, U], born, S), make_create_proc([tcl, this, '${this}::fishmeta', '${this}::fishcount', fish, 4, U], hatch, S)), T)}]
+        puts -nonewline [text_of T]
+        puts [fe::call {U = [x|_], output_of(S, (make_create_proc([c, this, '&(this->fishmeta)', 'this->fishcount', fish, 4, U], born, S), add_for_channel(kids, [c, 'this->fishcount', mum, this, 'this->fishmeta', '*this->fishmeta', fish, 'this->fishcount', 4, U, S]), make_create_proc([tcl, this, '${this}::fishmeta', '${this}::fishcount', fish, 4, U], born, S)), T)}]
         puts -nonewline [text_of T]
         puts [fe::call {U = [x|_], output_of(S, add_for_channel(kids, [c, 'this->fishcount', mum, this, 'this->fishmeta', '*this->fishmeta', fish, 'this->fishcount', 4, U, S]), T)}]
         puts -nonewline [text_of T]
@@ -82,6 +89,22 @@
               "    this->fishcount = init_pop(&(this->fishmeta), this->born, this->fishcount, 2);\n"
               "    set ${this}::fishcount [init_pop ${this}::fishmeta [set ${this}::born] [set ${this}::fishcount] 2 ${this}::fishmaker fish]\n"
               "    this->fishcount = init_pop(&(this->fishmeta), this->hatch, this->fishcount, 3);\n"
+              "U = [x,hatch,born|_]\nexit\n"
+              "    this->fishcount = init_pop(&(this->fishmeta), this->hatch, this->fishcount, 2);\n"
+              "    set ${this}::fishcount [init_pop ${this}::fishmeta [set ${this}::born] [set ${this}::fishcount] 3 ${this}::fishmaker fish]\n"
+              "    set ${this}::fishcount [init_pop ${this}::fishmeta [set ${this}::hatch] [set ${this}::fishcount] 2 ${this}::fishmaker fish]\n"
+              "U = [x,born,kids|_]\nexit\n"
+              "    this->fishcount = init_pop(&(this->fishmeta), this->born, this->fishcount, 2);\n"
+              "    while ( mum->kids>=1 ) {\n"
+              "        abort_check(this);\n"
+              "        mum->kids = mum->kids-1;\n"
+              "        ++this->fishcount;\n"
+              "        *this->fishmeta = new fishtype;\n"
+              "        init_pop_member(*this->fishmeta, this->fishcount, 3);\n"
+              "        (*this->fishmeta)->baseptrs[0] = mum;\n"
+              "        this->fishmeta = &((*this->fishmeta)->next);\n"
+              "    }; /* end(while,New instances) */\n"
+              "    set ${this}::fishcount [init_pop ${this}::fishmeta [set ${this}::born] [set ${this}::fishcount] 2 ${this}::fishmaker fish]\n"
               "U = [x,kids|_]\nexit\n"
               "    while ( mum->kids>=1 ) {\n"
               "        abort_check(this);\n"
